When a payment is refused because the note's cancellation is still with SEFAZ, the message says when the request was sent but not how long it can hold the payment back. The operator should also be told when an unanswered request stops blocking it, to know when to retry.

For a note that is not cancelled, RecusaPagamento returns an empty string when there is no mark or when the mark has Interrompido set. For a live mark it builds a text with the note number, the time the request was sent, the terminal and the document, and says the document cannot be paid while SEFAZ does not answer. That reads as an open-ended wait. In fact the program stops honouring a mark once it is older than MinutosPedido, which is 10 minutes, so the refusal has a known limit that the operator is never told.

I add that limit as a last sentence and leave the existing sentences worded as they are. The time is Desde plus MinutosPedido * 60 seconds, computed in a small helper next to quando. Desde is the stamp as the database stored it, so the deadline follows the database's clock, just like the sending time already in the message. Showing the minutes remaining would need the current time, and this machine's clock may differ from the database's. Taking the limit from MinutosPedido also means that the message follows if the constant changes.

Take note 45, document 123, marked on 10/03/2025 at 10:00:00 from terminal CAIXA01. Today the text ends with "Nada foi gravado." and 10:00:00 is the only time in it. With the new sentence it goes on to say that, without an answer, this request stops preventing the payment after 10/03/2025 10:10:00. I write "após" because a mark exactly at the limit is not yet older than it. The sentence speaks of this request only, since a new cancellation of the same note would start another period. A mark made at 23:55:00 ends on the next day, so I reuse quando, which prints the date as well.

The deadline has to go into the same multi-argument arg call as the other texts. In a chained call, a terminal named CAIXA%5 would have its own %5 replaced by the deadline. The comment that counts the texts and placeholders changes accordingly. A test should set a mark with a known stamp and check that the refusal contains the stamp plus 10 minutes, including one that crosses midnight, and that an interrupted mark still returns an empty string. Any existing check that compares the whole message would need the extra sentence.

@@ -51,6 +51,13 @@
 QString quando(const QDateTime& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The last moment at which an unanswered mark still keeps a payment out: the age limit of the SQL
+// above, counted from the stamp the database stored and so by its clock, not this machine's.
+QDateTime valeAte(const TPedidoCancelamento& marca)
+{
+    return marca.Desde.addSecs(TCancelamentoEmCurso::MinutosPedido * 60);
 }
 
 // Clears the mark when it is still aMarca.
@@ -185,10 +192,12 @@
             .arg(numero);
     const auto pedido = pedidoDe(q.value(3), q.value(4), q.value(5));
     if (!pedido || pedido->Interrompido) return {};
-    // The number fills %1 first; the three texts then go into %2 to %4 in one pass, so a percent
+    // The number fills %1 first; the four texts then go into %2 to %5 in one pass, so a percent
     // sign in a terminal name is not taken for a placeholder.
     return QStringLiteral("A NF-e de entrada nº %1 está sendo cancelada: o pedido foi enviado à SEFAZ em %2, no terminal %3.\r\n"
-                          "O documento %4 não pode ser pago enquanto a SEFAZ não responde. Nada foi gravado.")
+                          "O documento %4 não pode ser pago enquanto a SEFAZ não responde. Nada foi gravado.\r\n"
+                          "Se não houver resposta, este pedido deixa de impedir o pagamento após %5.")
         .arg(numero)
-        .arg(quando(pedido->Desde), pedido->Terminal.isEmpty() ? QStringLiteral("-") : pedido->Terminal, aDocumento);
-}
+        .arg(quando(pedido->Desde), pedido->Terminal.isEmpty() ? QStringLiteral("-") : pedido->Terminal, aDocumento,
+             quando(valeAte(*pedido)));
+}
